The export dialog's tests check which folder names are acceptable, but they treat every refused name alike. ExportRequest.h separates a blank box from a name that was typed and refused for what it holds, because in the second case the reader has to be told why. Nothing here pins that distinction. Please cover it for the folder names already tested. Also check that Save refuses such a name without disturbing the earlier choice of mode and print flag, that it accepts a good name afterwards, and that Exit still cancels while a bad name is in the box.

The folder test runs fourteen typed names through TrimFolderName and compares IsExportFolderNameValid with a single expected bool. That answers whether a folder of this name may be used. It does not answer the second question the dialog has to ask after a refusal, which is whether the reader needs an explanation. ExportRequest.h has a separate function for that, IsFolderNameRefusedForWhatItHolds, described as being for a name typed but refused for what it holds.

The two kinds of refusal look identical in the present table. The typed text " .. " is trimmed to "..", validity is false, and the check ends there. The typed text "   " is trimmed to an empty string, validity is false as well, and the check ends in the same way. If the explaining function began to answer true for a blank box, or false for "..", these lines would still pass. The reader would then get a pointless message, or a dialog that stays open for no apparent reason.

I want a second expectation on each row rather than a separate table. The names that matter are already in this one: three good names, two blank ones and nine that are refused for their content. A second list would repeat those strings and could drift away from the first. With a column called explained, " .. " expects valid false and explained true, "   " expects false and false, and " fotos " expects true and false. The expectations follow from the header's wording: an empty name was not typed, a valid name was not refused, and every other row contains a separator, a control character, or is "." or "..".

The loop should trim once into a local string and pass that string to both functions. Both take a trimmed name, so sharing the value makes it plain that they judge the same text. The typed text remains the failure message for both checks, so a failing row can still be identified. The existing validity expectations keep their values, and the rows are only regrouped so that the blank ones stand together.

The predicate alone does not show what the buttons do with such a name. The header says that invalid input leaves the request's outcome untouched and the dialog open, so a Save with a bad name should return false and leave mode and printRequested as they were. I start from a request with mode 3 and the print flag set, and press Save in mode 1. Those values differ from what an accepted Save in mode 1 would store as the mode, so a premature write to mode shows up. Mode 1 needs no range, which leaves the folder name as the only possible reason for the refusal.

I use "..", "a/b", " ../x " and "a\nb" for that, one for each sort of refusal plus one with blanks around it. For "a/b" the expected result is false, with mode still 3 and printRequested still 1. Afterwards the same request gets "página 1", which the folder table already treats as valid. Save should then return true, mode should become 1, and the folder should hold that name. This shows that a refusal does not block a corrected attempt. I limit the checks after a refusal to mode and printRequested, because those two fields are clearly the outcome the header speaks of.

Exit deserves one more check. The present lines press it with an empty folder text and expect kExportCancelled. A reader who has just been told that a name is bad may well give up with that name still in the box, and Exit must not validate it. I set the mode back to kExportAllPages first, since the preceding press has already left it cancelled and the expectation would otherwise prove nothing. Then Exit with "a/b" should return true and cancel again.

Everything called here is declared in ExportRequest.h, which also includes the string header for the local variable, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the refusals that need explaining. Whether the dialog actually shows its message still has to be checked in the dialog code, because these tests stop at the helpers it relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the export dialog without running the program. It covers parsing and
- * bounds of the page-range boxes, the folder name check, how each button fills or refuses an
- * ExportRequest, and the PDF link rectangles built from a line's link records. Each test calls the
- * functions with fixed inputs against a 13- or 10-page document.
+ * bounds of the page-range boxes, the folder name check with the refusals that need explaining, how
+ * each button fills or refuses an ExportRequest, and the PDF link rectangles built from a line's link
+ * records. Each test calls the functions with fixed inputs against a 13- or 10-page document.
  */
 #include "viewer/document/Document.h"
 #include "viewer/output/ExportRequest.h"
@@ -39,13 +39,21 @@
   struct Case {
     const char* typed;
     bool valid;
+    bool explained;  // refused for what it holds, so the reader needs telling why
   };
-  const Case cases[] = {{"x", true},        {" fotos ", true},   {"página 1", true}, {"", false},
-                        {"   ", false},     {".", false},        {"..", false},      {" .. ", false},
-                        {"a/b", false},     {"/tmp/x", false},   {"../x", false},    {"..\\x", false},
-                        {"a\tb", false},    {"a\nb", false}};
-  // Names are trimmed before the check, so " .. " becomes ".." and is refused.
-  for (const Case& c : cases) EXPECT_EQ(IsExportFolderNameValid(TrimFolderName(c.typed)), c.valid) << c.typed;
+  const Case cases[] = {
+      {"x", true, false},      {" fotos ", true, false},  {"página 1", true, false},
+      {"", false, false},      {"   ", false, false},     // nothing typed, nothing to explain
+      {".", false, true},      {"..", false, true},       {" .. ", false, true},
+      {"a/b", false, true},    {"/tmp/x", false, true},   {"../x", false, true},
+      {"..\\x", false, true},  {"a\tb", false, true},     {"a\nb", false, true},
+  };
+  // Names are trimmed before both checks, so " .. " becomes ".." and is refused.
+  for (const Case& c : cases) {
+    const std::string name = TrimFolderName(c.typed);
+    EXPECT_EQ(IsExportFolderNameValid(name), c.valid) << c.typed;
+    EXPECT_EQ(IsFolderNameRefusedForWhatItHolds(name), c.explained) << c.typed;
+  }
   EXPECT_EQ(TrimFolderName(" fotos "), "fotos");
 }
 
@@ -64,6 +72,22 @@
   EXPECT_TRUE(AcceptExportButton(ExportButton::Save, {2, "4", "6", "x"}, 13, request));
   EXPECT_EQ(request.first, 4);
   EXPECT_EQ(request.last, 6);
+}
+
+TEST(ExportButtons, SaveRefusesABadFolderNameAndKeepsTheEarlierOutcome) {
+  // The earlier outcome is mode 3 with a set print flag.
+  ExportRequest request{3, 0, 0, "x", 1};
+  for (const char* typed : {"..", "a/b", " ../x ", "a\nb"}) {
+    // Mode 1 needs no range, so the folder name is the only reason to refuse.
+    EXPECT_FALSE(AcceptExportButton(ExportButton::Save, {1, "", "", typed}, 13, request)) << typed;
+    EXPECT_EQ(request.mode, kExportAllPages) << typed;
+    EXPECT_EQ(request.printRequested, 1) << typed;
+  }
+
+  // Once the name is mended the same Save closes the dialog.
+  EXPECT_TRUE(AcceptExportButton(ExportButton::Save, {1, "", "", "página 1"}, 13, request));
+  EXPECT_EQ(request.mode, kExportCurrentPage);
+  EXPECT_EQ(request.folder, "página 1");
 }
 
 TEST(ExportButtons, PrintNeedsNoFolderAndARefusedRangeDoesNotTurnSaveIntoPrint) {
@@ -85,6 +109,11 @@
   EXPECT_TRUE(AcceptExportButton(ExportButton::Exit, {3, "", "", ""}, 13, request));
   EXPECT_EQ(request.mode, kExportCancelled);
   EXPECT_EQ(request.folder, "x") << "the folder name is kept for the run";
+
+  // A bad name left in the box does not hold the reader in the dialog.
+  request.mode = kExportAllPages;
+  EXPECT_TRUE(AcceptExportButton(ExportButton::Exit, {3, "", "", "a/b"}, 13, request));
+  EXPECT_EQ(request.mode, kExportCancelled);
 }
 
 // Link areas of a PDF page cover the cells a click follows: where two pieces
